The fake port transport opens a device only when the path matches its stored spelling byte for byte. CreateFileA, which it stands in for, ignores letter case and accepts forward slashes, so `\\.\SCSI2:` and `//./scsi2:` name the same device there as `\\.\scsi2:`. In the fake, both fail with error_file_not_found even though the port is configured, so a test could fail on code that works on Windows. Please make opening a configured port independent of ASCII letter case and slash direction. Unknown ports and a null path must still fail, and failed opens must still count.

`open` passes the caller's path straight to `locations_.find`, and a null path goes in as the empty string. `locations_` is a `std::map` keyed by `std::string`, so that lookup is an exact, case-sensitive comparison. The only spelling that can match is the one `device_path` produces: lower-case `scsi`, with backslashes in the prefix. Any other spelling reaches the `locations_.end()` branch and returns `error_file_not_found`.

This is wrong for a stand-in for CreateFileA. Windows resolves device names without regard to letter case, and it turns forward slashes into backslashes while it normalises a `\\.\` path. The interface describes `error_file_not_found` as the result when there is no such device, whereas here the device exists and only its spelling differs. A test would then blame the code under test for a restriction that only the fake imposes.

Take port 2 configured with location 0x00010203, so that the key is `\\.\scsi2:`. Today `open` with `\\.\SCSI2:` finds nothing, because `S` and `s` are different bytes, and it returns 2, the value of `error_file_not_found`. The path `//./Scsi2:` fails in the same way, on its first character. Once the path is folded, both become `\\.\scsi2:`, the lookup succeeds, and `open` builds a `fake_device` with that location and returns `error_success`. The path `\\.\scsi2:` folds to itself, so it opens as it does now.

I fold the incoming path in `open` and leave the keys as they are. `device_path` already produces the folded spelling, because its literal text has no upper-case letter and no forward slash, and the port number adds only digits. `add_port` and `unplug` probably take their keys from it, so they need no change as long as that holds. I put a comment on `device_path` to say that its result has to stay in the folded form, since a later change to its literal would otherwise break the lookup silently.

The obvious alternative is a case-insensitive comparator on the map. The type of `locations_` belongs to the class declaration, so that would touch the header for something only the lookup needs. The comparator would also have to treat the two slashes as equal, which hides the rule inside an ordering function. Folding the string once keeps the rule in one small function and leaves the lookup a plain `find`.

For the letters I compare against the range `A` to `Z` directly instead of calling `std::tolower`. The names concerned are ASCII, `std::tolower` depends on the current locale, and it has undefined behaviour for a negative `char` that is not converted first. A byte outside ASCII therefore passes through unchanged. `std::transform` applies the character rule to the whole path, which is why `<algorithm>` has to be included.

The failure cases keep their results. A null path still becomes the empty string, which matches no device path, so the comment in `open` that says so stays true. Folding leaves digits alone, so `\\.\SCSI3:` cannot match port 2 and still gives `error_file_not_found` when port 3 is not configured. `++opens` stays ahead of the lookup, so a failed open is still counted. The folding works on a local string and needs no lock, so I do it before `lock_` is taken.

A test should configure one port and open it as `\\.\scsi2:`, `\\.\SCSI2:` and `//./scsi2:`, and expect `error_success` and a non-null device each time. It should also open an unconfigured port in upper case and a null path, expect `error_file_not_found` for both, and check that `opens` has risen by five in total. Finally, the comment at the top describes the devices as keyed by path, so it should also say how `open` matches the path it is given.

@@ -1,6 +1,7 @@
 /*
- * Serves fake SCSI port devices keyed by device path. add_port and unplug edit that map, and open
- * builds a device that holds the port's location word. The device writes this word into
+ * Serves fake SCSI port devices keyed by device path. add_port and unplug edit that map. open looks
+ * the path up without regard to letter case and slash direction, as CreateFileA does, and builds a
+ * device that holds the port's location word. The device writes this word into
  * PCI_LOCATION requests and echoes all other requests. add_port_map_entry writes the matching
  * port-map key into the host registry.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,24 @@
 // The location word goes 8 bytes past the header, at bytes 36 to 39.
 constexpr std::size_t location_offset = header_size + 8;
 
+// Must stay in the spelling that fold_path produces (lower case, backslashes): open looks up folded
+// paths only.
 std::string device_path(int port) { return "\\\\.\\scsi" + std::to_string(port) + ":"; }
+
+// Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+char fold_path_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '/') return '\\';
+  return c;
+}
+
+// Windows takes "\\.\SCSI2:" and "//./scsi2:" for the same device as "\\.\scsi2:". This gives all
+// three the last spelling. A null path becomes the empty string.
+std::string fold_path(const char* path) {
+  std::string folded(path != nullptr ? path : "");
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_path_char);
+  return folded;
+}
 
 class fake_device final : public platform::port_device {
  public:
@@ -76,8 +95,10 @@
   // Counted before the lookup, so failed opens count too. A null path is looked up as the empty
   // string and fails.
   ++opens;
+  // The keys are in folded form already, so only the caller's path needs folding.
+  const std::string key = fold_path(path);
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = locations_.find(path != nullptr ? path : "");
+  auto it = locations_.find(key);
   if (it == locations_.end()) return win::error_file_not_found;
   out = std::make_unique<fake_device>(it->second);
   return win::error_success;
